The printing tests share one session-wide page set-up and clean up only on their last lines. A test that stops early can leave a chosen paper or orientation, or its printed PDF, behind for later tests. When no PDF arrives, only the first test says what the wait saw.

Coverage is also thin. Nothing here compares a long report page by page with its own PDF, prints with only an orientation chosen, or checks the page layout and the reset directly.

Make the tests independent of each other and cover these cases, so that a failure points at its real cause.

PrintSettings holds static state that lasts for the session, and every printout uses it. Each of these tests therefore inherits whatever the previous one leaves. The tests deal with this by hand, each in its own way. The first clears only the printer name, the chart test calls reset() before it prints, the orientation test calls reset() for each row and again after the loop, and the unknown-printer test clears the name on its last line.

The weak point is that the closing lines do not always run. In googletest a failed ASSERT returns from the test function at once. In the orientation loop, `ASSERT_FALSE(found.isEmpty()) << row.why` stands before both the QFile::remove at the end of the loop body and the PrintSettings::reset() after the loop.

Take the row that chooses A4 and nothing else, and suppose the queue delivers no PDF in time. Under the present lines the test returns with paper() still A4. If the first test runs after that, for instance in a shuffled order, it clears the printer name but not the paper, so it prints its report on A4. With the reset in a destructor, the same failure leaves paper() invalid, and the next test prints on the report's own page.

The printed files have the same problem. QFile::remove(found) is the last statement of each test or loop body, so anything that ends the test between the wait and that line leaves a PDF in the output folder. The comment in the first test gives the reason for removing it: the folder should not keep growing with test jobs. That reason applies to failing runs too, and those are the runs that tend to be repeated.

I put both duties into small objects with destructors. DefaultSettings calls reset() when it is created and again when it goes out of scope. Printout takes the report and the marker, notes the start time one second early, prints, waits, and removes the file it found when it is destroyed. Inside the orientation loop a Printout lives for one iteration, so each row's PDF goes away before the next row prints, just as it does today.

A googletest fixture with SetUp and TearDown would be the obvious alternative for the settings. It would mean turning every TEST in the Printing suite into TEST_F, because googletest does not allow both forms in one suite, and another source file may use the same suite name. A fixture also does not suit a printout that has to end with each loop iteration. Local objects handle both and keep the test names as they are.

Printout also keeps the text that waitForPrintedPdf supplies through its third argument. Today only the first test passes that argument, so a timeout in the orientation test shows just the row's description, and one in the chart test shows nothing beyond the failed condition. That text names the jobs, their states and the PDFs that were read, which is what one needs to tell a stuck queue from a wrong marker. All the printing assertions can now include it.

The first gap in coverage is long reports. The first test looks for two phrases in the whole text, so it would pass if a middle page were missing. I add a test that prints the collections report with 400 transactions and compares it page by page with the PDF that writePdf makes from the same report. It first requires more than one page and at least one figure on the first page, because otherwise the comparison could pass without proving anything.

I compare the money figures of each page rather than all of its words. The report probably carries a print date or time, and two outputs made at slightly different moments could then differ for a harmless reason. Figures matching a decimal pattern avoid that and still identify a page well. They are sorted within a page, since the reading order that pdftotext gives is not the subject, but the pages themselves stay in order. A swapped or dropped page therefore fails.

pdftotext normally ends the last page with a form feed as well, so splitting on that character leaves an empty last entry. The helper drops that entry if it is blank. Without this, a two-page PDF would count as three pages, and the check for more than one page would accept a single-page report.

The second gap is in the orientation table. Its three rows cover no choice, paper alone, and paper with portrait. Orientation alone is missing. For the legal landscape report with only Portrait chosen, the medium stays 612 x 1008, the text runs across it, and the 1008-point width has to fit into 612 points, so the scale is 612/1008, about 0.607. I also add A4 with Landscape chosen explicitly, which must give the same result as A4 alone: 842/1008, about 0.835. The new rows go after the existing ones because the first row sets the reference length.

The third gap is that PrintSettings::pageLayoutFor is only exercised through the queue, which is slow and mixes the engine's decision with what CUPS does to the job. A direct table pins the decision down. A 612 by 792 report with Landscape chosen gives a 792 by 612 page, and a 1008 by 612 report on A4 gives 842 by 595. Every layout must have null margins, because the report's margins are already in its pages. When a print test and this table fail together, the fault is in the engine. When only the print test fails, the printing path is the first suspect.

Since the isolation now rests on reset(), that function deserves a test of its own. The test chooses a printer name, A4, landscape and three copies, confirms that the paper and the copies were taken, resets, and expects an empty name, an invalid paper, no orientation and one copy. I do not check the copies on a printed job, because whether the queue repeats pages in its PDF depends on the driver and not on this engine.

The unknown-printer test keeps its checks. It only gets the settings object in place of its last line, so the missing printer's name is cleared even if printOut throws something other than ReportError. The start time, the markers and the existing expectations stay as they are, and the printing tests still need a default queue, while the two settings tests need none.

@@ -15,6 +15,68 @@
 
 using namespace tarvik::engine;
 
+namespace {
+
+// The page set-up is the session's, so a test that changes it would change the next one's
+// printout. A test holding this starts from the defaults and leaves them behind, also when an
+// ASSERT ends it early.
+struct DefaultSettings
+{
+    DefaultSettings() { PrintSettings::reset(); }
+    ~DefaultSettings() { PrintSettings::reset(); }
+};
+
+// One printout of a report and the PDF that CUPS-PDF made of it. The PDF is deleted with the
+// object so the output folder does not keep growing with test jobs.
+class Printout
+{
+public:
+    Printout(Report& report, const QString& marker)
+    {
+        // The start time is set one second early and passed with the marker to waitForPrintedPdf.
+        const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
+        report.printOut();
+        m_pdf = tarvik::testsupport::waitForPrintedPdf(marker, started, &m_waited);
+    }
+    ~Printout()
+    {
+        if (!m_pdf.isEmpty())
+            QFile::remove(m_pdf);
+    }
+    Printout(const Printout&) = delete;
+    Printout& operator=(const Printout&) = delete;
+
+    QString pdf() const { return m_pdf; } // empty when none came
+    // What the wait saw, for the message of a failed assertion.
+    std::string waited() const { return m_waited.toStdString(); }
+
+private:
+    QString m_pdf;
+    QString m_waited;
+};
+
+// The money figures on each page of a PDF, sorted within the page.
+QList<QStringList> pageFigures(const QString& pdf)
+{
+    static const QRegularExpression figure(QStringLiteral("[\\d,]+\\.\\d\\d"));
+    QStringList pages = enginetest::pdfText(pdf).split(QLatin1Char('\f'));
+    // A form feed after the last page leaves an empty entry that is no page.
+    if (pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    QList<QStringList> result;
+    for (const QString& page : pages) {
+        QStringList figures;
+        auto it = figure.globalMatch(page);
+        while (it.hasNext())
+            figures << it.next().captured();
+        figures.sort();
+        result << figures;
+    }
+    return result;
+}
+
+} // namespace
+
 TEST(Printing, PrintsToTheDefaultCupsQueue)
 {
     // The test needs a real default queue, which the setup script named in the message creates.
@@ -30,22 +92,40 @@
     report->setReportTitle(QStringLiteral("Print Test %1").arg(QDateTime::currentMSecsSinceEpoch()));
     const QString marker = report->reportTitle();
 
-    // The start time is set one second early and passed with the marker to waitForPrintedPdf.
-    const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
-    // An empty printer name clears any name left by another test, so the job goes to the default
-    // queue checked above.
-    PrintSettings::setPrinterName(QString());
-    report->printOut();
-
-    QString waited;
-    // On failure, waited holds the diagnostic text that is shown in the assertion message.
-    const QString found = tarvik::testsupport::waitForPrintedPdf(marker, started, &waited);
-    ASSERT_FALSE(found.isEmpty()) << "no PDF printed on " << defaultPrinter.toStdString() << ":\n" << waited.toStdString();
+    // The defaults name no printer, so the job goes to the default queue checked above.
+    const DefaultSettings defaults;
+    const Printout printout(*report, marker);
+    const QString found = printout.pdf();
+    ASSERT_FALSE(found.isEmpty()) << "no PDF printed on " << defaultPrinter.toStdString() << ":\n" << printout.waited();
     const QString text = enginetest::pdfText(found);
     EXPECT_TRUE(text.contains(QStringLiteral("Collections by Account")));
     EXPECT_TRUE(text.contains(QStringLiteral("Grand total")));
-    // The PDF is deleted so the output folder does not keep growing with test jobs.
-    QFile::remove(found);
+}
+
+TEST(Printing, EveryPageIsPrintedInOrder)
+{
+    // A report of several pages: each printed page holds the figures that the same page of the
+    // engine's own PDF holds, so no page is lost, repeated or moved.
+    ASSERT_FALSE(QPrinterInfo::defaultPrinterName().isEmpty());
+    QTemporaryDir dir;
+    const QString folder = enginetest::makeDataFolder(dir, 400);
+    auto report = enginetest::openCollections(folder);
+    const QString marker = QStringLiteral("Every Page %1").arg(QDateTime::currentMSecsSinceEpoch());
+    report->setReportTitle(marker);
+    const QString own = dir.filePath(QStringLiteral("own.pdf"));
+    writePdf(report, own);
+    const QList<QStringList> expected = pageFigures(own);
+    // Without several pages and figures on them the comparison would prove nothing.
+    ASSERT_GT(expected.size(), 1);
+    ASSERT_FALSE(expected.first().isEmpty());
+
+    const DefaultSettings defaults;
+    const Printout printout(*report, marker);
+    ASSERT_FALSE(printout.pdf().isEmpty()) << printout.waited();
+    const QList<QStringList> printed = pageFigures(printout.pdf());
+    ASSERT_EQ(printed.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(printed[i], expected[i]) << "page " << i + 1;
 }
 
 namespace {
@@ -101,11 +181,14 @@
         {"nothing chosen: the report's own legal, landscape", std::nullopt, std::nullopt, QStringLiteral("612 x 1008"), true, 1.0},
         {"A4 chosen: A4, still landscape", QPageSize::A4, std::nullopt, QStringLiteral("595 x 842"), true, 842.0 / 1008},
         {"A4 and portrait chosen: as chosen", QPageSize::A4, QPageLayout::Portrait, QStringLiteral("595 x 842"), false, 595.0 / 1008},
+        {"A4 and landscape chosen: as A4 alone", QPageSize::A4, QPageLayout::Landscape, QStringLiteral("595 x 842"), true, 842.0 / 1008},
+        {"portrait chosen: the report's own legal, portrait", std::nullopt, QPageLayout::Portrait, QStringLiteral("612 x 1008"), false, 612.0 / 1008},
     };
     // The first row keeps the report's own size, so its word length becomes the 1.0 reference for
     // the other rows. For example, Legal's 1008-point long side fitted onto A4's 842-point long
     // side gives 842/1008 ≈ 0.835, and forced portrait fits it to the 595-point width, ≈ 0.590.
     double fullLength = 0;
+    const DefaultSettings defaults;
     for (const auto& row : rows) {
         auto report = openReport(rpt);
         const QString marker = QStringLiteral("Orientation %1").arg(QDateTime::currentMSecsSinceEpoch());
@@ -117,10 +200,9 @@
         if (row.paper)
             PrintSettings::setPaper(QPageSize(*row.paper));
         PrintSettings::setOrientation(row.turn);
-        const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
-        report->printOut();
-        const QString found = tarvik::testsupport::waitForPrintedPdf(marker, started);
-        ASSERT_FALSE(found.isEmpty()) << row.why;
+        const Printout printout(*report, marker);
+        const QString found = printout.pdf();
+        ASSERT_FALSE(found.isEmpty()) << row.why << ":\n" << printout.waited();
         EXPECT_TRUE(tarvik::testsupport::pdfInfo(found, QStringLiteral("Page size")).startsWith(row.media))
             << row.why << ": " << tarvik::testsupport::pdfInfo(found, QStringLiteral("Page size")).toStdString();
         const QRectF word = wordBox(found, QStringLiteral("Landscapeword"));
@@ -138,10 +220,7 @@
         // The job is named by the report's caption.
         EXPECT_TRUE(tarvik::testsupport::pdfInfo(found, QStringLiteral("Title")).contains(QStringLiteral("Wide Report")))
             << tarvik::testsupport::pdfInfo(found, QStringLiteral("Title")).toStdString();
-        QFile::remove(found);
-    }
-    // Settings are reset so later tests start without a chosen paper or orientation.
-    PrintSettings::reset();
+    }
 }
 
 TEST(Printing, AChartPrintsWhatThePdfShows)
@@ -172,11 +251,10 @@
     // The engine's own PDF is the reference that the printed page is compared against.
     writePdf(report, own);
 
-    PrintSettings::reset();
-    const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
-    report->printOut();
-    const QString found = tarvik::testsupport::waitForPrintedPdf(marker, started);
-    ASSERT_FALSE(found.isEmpty());
+    const DefaultSettings defaults;
+    const Printout printout(*report, marker);
+    const QString found = printout.pdf();
+    ASSERT_FALSE(found.isEmpty()) << printout.waited();
     // Words are split on whitespace and sorted, so the comparison checks that the same words
     // appear and ignores the reading order pdftotext produces.
     auto words = [](const QString& text) {
@@ -188,7 +266,6 @@
     EXPECT_TRUE(printed.contains(QStringLiteral("Emergency")));
     // Every chart word must appear the same number of times in both outputs.
     EXPECT_EQ(printed, words(enginetest::pdfText(own)));
-    QFile::remove(found);
 }
 
 TEST(Printing, UnknownPrinterIsAnError)
@@ -196,6 +273,7 @@
     QTemporaryDir dir;
     const QString folder = enginetest::makeDataFolder(dir, 3);
     auto report = enginetest::openCollections(folder);
+    const DefaultSettings defaults;
     // The timestamp keeps the name from matching any real queue.
     PrintSettings::setPrinterName(QStringLiteral("NoSuchPrinter-%1").arg(QDateTime::currentMSecsSinceEpoch()));
     try {
@@ -205,6 +283,56 @@
     } catch (const ReportError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("NoSuchPrinter")));
     }
-    // The name is cleared again so later tests print to the default queue.
-    PrintSettings::setPrinterName(QString());
-}
+}
+
+TEST(Printing, PageSetupDecidesThePageLayout)
+{
+    // The page a printout is laid on, without a queue in between: the paper chosen or the
+    // report's own, turned as chosen or as the report is laid out.
+    const QSizeF wide(1008, 612); // legal, landscape
+    const QSizeF tall(612, 792);  // letter, portrait
+    const struct
+    {
+        const char* why;
+        QSizeF reportPage;
+        std::optional<QPageSize::PageSizeId> paper;
+        std::optional<QPageLayout::Orientation> turn;
+        QSize page; // points, as turned
+    } rows[] = {
+        {"wide, nothing chosen", wide, std::nullopt, std::nullopt, QSize(1008, 612)},
+        {"tall, nothing chosen", tall, std::nullopt, std::nullopt, QSize(612, 792)},
+        {"wide on A4", wide, QPageSize::A4, std::nullopt, QSize(842, 595)},
+        {"tall on A4", tall, QPageSize::A4, std::nullopt, QSize(595, 842)},
+        {"wide turned to portrait", wide, std::nullopt, QPageLayout::Portrait, QSize(612, 1008)},
+        {"tall turned to landscape", tall, std::nullopt, QPageLayout::Landscape, QSize(792, 612)},
+        {"tall on A4, landscape", tall, QPageSize::A4, QPageLayout::Landscape, QSize(842, 595)},
+    };
+    const DefaultSettings defaults;
+    for (const auto& row : rows) {
+        PrintSettings::reset();
+        if (row.paper)
+            PrintSettings::setPaper(QPageSize(*row.paper));
+        PrintSettings::setOrientation(row.turn);
+        const QPageLayout layout = PrintSettings::pageLayoutFor(row.reportPage);
+        EXPECT_EQ(layout.fullRectPoints().size(), row.page) << row.why;
+        // The report's margins are in its pages; the printer adds none.
+        EXPECT_TRUE(layout.margins().isNull()) << row.why;
+    }
+}
+
+TEST(Printing, ResetForgetsEveryChoice)
+{
+    const DefaultSettings defaults;
+    PrintSettings::setPrinterName(QStringLiteral("SomePrinter"));
+    PrintSettings::setPaper(QPageSize(QPageSize::A4));
+    PrintSettings::setOrientation(QPageLayout::Landscape);
+    PrintSettings::setCopies(3);
+    ASSERT_TRUE(PrintSettings::paper().isValid());
+    ASSERT_EQ(PrintSettings::copies(), 3);
+
+    PrintSettings::reset();
+    EXPECT_TRUE(PrintSettings::printerName().isEmpty());
+    EXPECT_FALSE(PrintSettings::paper().isValid());
+    EXPECT_FALSE(PrintSettings::orientation().has_value());
+    EXPECT_EQ(PrintSettings::copies(), 1);
+}
